The tool buttons explain their commands in a tooltip: the Create button, for example, says "Create a new backup file". The menu items for the same commands show nothing when the mouse rests on them, so a user who works from the menus sees only a short caption. Menu items of commands that have a tool button should show the same translated hint as the button. Items of the other commands, such as Exit or About, should still show no tooltip. The buttons' own captions and tooltips must stay as they are.

The explanatory texts exist already, but they sit in the wrong table. `ButtonRow` has a `hint` member beside the caption and the action name, and `CreateToolButtons` passes `tr(button.hint)` straight to `setToolTip` on the `QPushButton`. The `QAction` behind the button never receives that text. `CreateActions` builds the action from `tr(row.caption)` and gives it an object name and a shortcut, but it sets no tooltip.

Two things therefore keep the hint out of the menus. The first is that the action has no tooltip of its own, so there is nothing specific for a menu item to display. The second is that `QMenu` does not show action tooltips by default. Its `toolTipsVisible` property is false until someone sets it, and `FillMenu` does not touch it. Solving only one of the two changes nothing on the screen.

The shortest solution would be to call `action->setToolTip(tr(button.hint))` inside `CreateToolButtons`. I don't want that, because what a menu item displays would then depend on whether a button happens to be built for the command. The hint describes the command, not the button, so it belongs in `ActionRow`, next to the caption. Copying the texts into `ActionRow` while leaving them in `ButtonRow` would also work, but the two copies could drift apart. I move the hints instead, and the button reads its tooltip from its action.

Not every command has a hint today. I could write new ones for the remaining commands, but that means new wording and new strings to translate, which is a separate decision. So `hint` becomes the last member of `ActionRow`, with `nullptr` as its default. Rows such as `ExitAction` and `AboutAction` can then stay exactly as they are, and the struct remains an aggregate that the table can initialise with braces.

The rows without a hint need care, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. A menu does not use that fallback: it shows only a tooltip that was set explicitly. `CreateActions` must therefore call `setToolTip` only when `row.hint` is not null, and an item such as About keeps showing nothing instead of repeating its caption. On the button side the fallback is harmless. All seven button rows refer to actions that get a hint, and a later button for a command without one would show the caption text.

Take `BackupAction` as an example. At present its `toolTip()` returns "Create Backup", derived from the caption, its menu item shows no tooltip, and `BackupBtn` shows "Create a new backup file". Afterwards the action's `toolTip()` returns "Create a new backup file", the menu item shows that text, and `BackupBtn` shows the same text as before. For `AboutAction`, `hint` is `nullptr`, so `toolTip()` still returns "About" and its menu item still shows nothing. The differences that other code could notice are the new `toolTip()` value on the seven actions with hints and `toolTipsVisible()` being true on the menus.

Existing translations carry over. The strings stay word for word the same and keep the "app::TMainForm" context in `QT_TRANSLATE_NOOP`, so `tr(row.hint)` finds the same entries that `tr(button.hint)` finds now. The order of construction also fits: the window calls `CreateActions` before `CreateMenus` and `CreateToolButtons`, so the tooltip is set on the action before a button reads it. I turn on `toolTipsVisible` in `FillMenu`, because that function receives each menu it fills and no caller has to remember the setting. The comment at the top of the file lists what an action row holds, so it should mention the hint as well.

A test should pin down three things. Each of the seven buttons must keep its present tooltip, and the matching action's `toolTip()` must equal it. A menu filled by `FillMenu` must report `toolTipsVisible()` as true. Finally, an action without a hint, for instance `ExitAction`, must still return its caption from `toolTip()`, which guards against someone setting a wrong text there.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's commands from tables: a row gives a command its QAction, caption, shortcut,
- * picture and handler, and the menus and tool buttons refer to these actions by object name.
+ * picture, handler and hint, and the menus and tool buttons refer to these actions by object name.
  * CreateActions has to run before CreateMenus and CreateToolButtons, because both look the actions
  * up among the form's direct children and silently leave out what they don't find. Whether a
  * command starts from a button, a menu item or a shortcut, it passes through the action's
@@ -45,29 +45,38 @@
     QKeySequence shortcut;
     int picture;
     void (TMainForm::*execute)();
+    // What the command does, shown as the tooltip of its button and menu items; nullptr for a
+    // command that has only its caption. Stored untranslated, like the caption.
+    const char* hint = nullptr;
 };
 
 const ActionRow actionRows[] = {
     {&TMainForm::BackupAction, "BackupAction", QT_TRANSLATE_NOOP("app::TMainForm", "Create Backup"),
-     QKeySequence(Qt::Key_Insert), 1, &TMainForm::BackupActionExecute},
+     QKeySequence(Qt::Key_Insert), 1, &TMainForm::BackupActionExecute,
+     QT_TRANSLATE_NOOP("app::TMainForm", "Create a new backup file")},
     {&TMainForm::RestoreAction, "RestoreAction", QT_TRANSLATE_NOOP("app::TMainForm", "Restore from Backup"),
-     QKeySequence(Qt::Key_Backspace), 0, &TMainForm::RestoreActionExecute},
+     QKeySequence(Qt::Key_Backspace), 0, &TMainForm::RestoreActionExecute,
+     QT_TRANSLATE_NOOP("app::TMainForm", "Restore data from a backup file")},
     {&TMainForm::DeleteAction, "DeleteAction", QT_TRANSLATE_NOOP("app::TMainForm", "Delete"),
-     QKeySequence(Qt::Key_Delete), noPicture, &TMainForm::DeleteActionExecute},
+     QKeySequence(Qt::Key_Delete), noPicture, &TMainForm::DeleteActionExecute,
+     QT_TRANSLATE_NOOP("app::TMainForm", "Delete an existing backup file")},
     {&TMainForm::ExploreAction, "ExploreAction", QT_TRANSLATE_NOOP("app::TMainForm", "Explore"),
-     QKeySequence(Qt::Key_F4), noPicture, &TMainForm::ExploreActionExecute},
+     QKeySequence(Qt::Key_F4), noPicture, &TMainForm::ExploreActionExecute,
+     QT_TRANSLATE_NOOP("app::TMainForm", "Open the folder of the backup files")},
     {&TMainForm::OptionsAction, "OptionsAction", QT_TRANSLATE_NOOP("app::TMainForm", "Options"),
-     QKeySequence(Qt::CTRL | Qt::Key_O), 48, &TMainForm::OptionsActionExecute},
+     QKeySequence(Qt::CTRL | Qt::Key_O), 48, &TMainForm::OptionsActionExecute,
+     QT_TRANSLATE_NOOP("app::TMainForm", "Change the program's options")},
     {&TMainForm::ExitAction, "ExitAction", QT_TRANSLATE_NOOP("app::TMainForm", "Exit"),
      QKeySequence(Qt::ALT | Qt::Key_X), noPicture, &TMainForm::ExitActionExecute},
     {&TMainForm::HomeAction, "HomeAction", QT_TRANSLATE_NOOP("app::TMainForm", "Program Website"),
-     QKeySequence(Qt::CTRL | Qt::Key_H), noPicture, &TMainForm::HomeActionExecute},
+     QKeySequence(Qt::CTRL | Qt::Key_H), noPicture, &TMainForm::HomeActionExecute,
+     QT_TRANSLATE_NOOP("app::TMainForm", "Open the program's home page")},
     {&TMainForm::SoftwareAction, "SoftwareAction", QT_TRANSLATE_NOOP("app::TMainForm", "Software"),
      QKeySequence(Qt::CTRL | Qt::Key_S), noPicture, &TMainForm::SoftwareActionExecute},
     {&TMainForm::ContactAction, "ContactAction", QT_TRANSLATE_NOOP("app::TMainForm", "Support"),
      QKeySequence(Qt::CTRL | Qt::Key_U), noPicture, &TMainForm::ContactActionExecute},
     {&TMainForm::HelpAction, "HelpAction", QT_TRANSLATE_NOOP("app::TMainForm", "Help"), QKeySequence(Qt::Key_F1),
-     noPicture, &TMainForm::HelpActionExecute},
+     noPicture, &TMainForm::HelpActionExecute, QT_TRANSLATE_NOOP("app::TMainForm", "Click for help")},
     {&TMainForm::ContentesAction, "ContentesAction", QT_TRANSLATE_NOOP("app::TMainForm", "Help Contents"),
      QKeySequence(Qt::CTRL | Qt::Key_F1), noPicture, &TMainForm::ContentesActionExecute},
     {&TMainForm::AboutAction, "AboutAction", QT_TRANSLATE_NOOP("app::TMainForm", "About"),
@@ -98,27 +107,19 @@
 struct ButtonRow {
     const char* name;
     const char* caption;
-    const char* hint;
     const char* action;
 };
 
 // More rows than toolButtonCount do not compile, but fewer would leave zero-filled rows with null
 // names at the end, so the count and the table change together.
 const ButtonRow toolButtons[toolButtonCount] = {
-    {"BackupBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Create"),
-     QT_TRANSLATE_NOOP("app::TMainForm", "Create a new backup file"), "BackupAction"},
-    {"RestoreBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Restore"),
-     QT_TRANSLATE_NOOP("app::TMainForm", "Restore data from a backup file"), "RestoreAction"},
-    {"DeleteBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Delete"),
-     QT_TRANSLATE_NOOP("app::TMainForm", "Delete an existing backup file"), "DeleteAction"},
-    {"ExploreBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Explore"),
-     QT_TRANSLATE_NOOP("app::TMainForm", "Open the folder of the backup files"), "ExploreAction"},
-    {"OptionsBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Options"),
-     QT_TRANSLATE_NOOP("app::TMainForm", "Change the program's options"), "OptionsAction"},
-    {"HomeBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Home"),
-     QT_TRANSLATE_NOOP("app::TMainForm", "Open the program's home page"), "HomeAction"},
-    {"HelpBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Help"), QT_TRANSLATE_NOOP("app::TMainForm", "Click for help"),
-     "HelpAction"},
+    {"BackupBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Create"), "BackupAction"},
+    {"RestoreBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Restore"), "RestoreAction"},
+    {"DeleteBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Delete"), "DeleteAction"},
+    {"ExploreBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Explore"), "ExploreAction"},
+    {"OptionsBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Options"), "OptionsAction"},
+    {"HomeBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Home"), "HomeAction"},
+    {"HelpBtn", QT_TRANSLATE_NOOP("app::TMainForm", "Help"), "HelpAction"},
 };
 
 // A separator is only remembered when met and added once a later action is found, so a menu never
@@ -126,6 +127,8 @@
 // missing from the File menu, the two separators around them would become one, between Restore and
 // Options.
 void FillMenu(QMenu* menu, const TMainForm* form, std::initializer_list<const char*> names) {
+    // A QMenu keeps the tooltips of its actions to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     bool separatorDue = false;
     for (const char* name : names) {
         // Comparing through string_view compares the text; two plain char pointers would compare
@@ -166,6 +169,10 @@
         auto* action = new QAction(tr(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcut(row.shortcut);
+        // Left unset without a hint: a menu shows only a tooltip that was set, so the item does not
+        // repeat its caption.
+        if (row.hint)
+            action->setToolTip(tr(row.hint));
         if (row.picture != noPicture)
             action->setIcon(platform::SmallImage(row.picture));
         // The lambda copies the member pointer out of the row, and with the form as context object
@@ -196,7 +203,7 @@
             continue;
         auto* pushButton = new QPushButton(tr(button.caption), ToolPanel);
         pushButton->setObjectName(QString::fromLatin1(button.name));
-        pushButton->setToolTip(tr(button.hint));
+        pushButton->setToolTip(action->toolTip());
         pushButton->setCursor(Qt::PointingHandCursor);
         // Reachable by Tab, but a click does not take the focus away from the list.
         pushButton->setFocusPolicy(Qt::TabFocus);
